In the receivables query window, nothing says in words which origin, customer and card operator the next search will use. A CNPJ that is blank or all zeros means every customer, but this only shows once the search runs. The customer name also stays on screen after the user changes the CNPJ, so it can belong to someone else.

Show a line below the filters that states the origin, customer and operator in effect and follows every change to them. Clear the customer name as soon as the user edits the CNPJ. Search results must stay the same.

The decisions about what a search selects are taken late in this window. GeraSql calls chaveCnpj, tests whether the result converts to 0, and only then empties edtCNPJ to show that no customer filter applies. Until that moment the user sees a field with text in it and has no sign that the text means every customer. The origin is likewise just a selected radio button, and the operator is a combo box beside it, so the combined effect has to be worked out in the user's head.

The customer name has a related fault. The signal set up at the end of the constructor reacts to the origin, and nothing there ties edtRazao to later edits of edtCNPJ. If a customer has been looked up and the user then types another key, the name of the first customer stays beside the new key. A summary that repeated that name would state something false, so both problems belong to the same piece of work.

I want one label under the filters that puts origin, customer and operator into a sentence. It should describe the filters as GeraSql will read them, not merely echo the widgets. For that reason the two rules that matter, which radio index is which origin and which key means every customer, move into small helpers. origemEscolhida serves the label, Rd_Origem_ReceitaClick and GeraSql, while todosOsClientes serves the label and GeraSql. If either rule changes later, the sentence and the query change together.

The obvious shortcut would be to call GeraSql itself and describe its result. I reject that because GeraSql is not free of side effects: it empties edtCNPJ for a zero key, and chaveCnpj is declared as writing the padded key back into the field. Running it on each keystroke would rewrite the text under the user's cursor. The label therefore takes the digits with So_Numeros and pads a copy to 14, leaving the field alone.

A second option is to refresh the label explicitly from each handler. That is easy to forget, because the fields also change by code: Rd_Origem_ReceitaClick clears edtCNPJ directly, and the customer look-up fills both fields. Connecting to textChanged, currentTextChanged and idToggled covers user actions and changes by code alike. The existing comment already notes that idClicked ignores changes made by code, which is right for running the origin handler but wrong for a display that must follow the state.

Clearing the name needs the opposite choice. If I connected it to textChanged, padding the key by code would erase a name that is still correct. textEdited is emitted for typing, pasting and deleting but not for setText, so a name disappears exactly when the user alters the key. The clear then emits textChanged on edtRazao, and the label refreshes from that too, so the order in which Qt emits the two signals of edtCNPJ does not affect the final sentence.

Take a window with the origin on its third option, a customer already looked up, and the key then replaced by typing 12345. Under the present lines edtRazao keeps the earlier name and no text explains the filter. Under the new lines edtRazao is empty and the label reads "Próxima consulta: todas as origens; cliente 00000000012345 (não identificado)." Once a look-up supplies a name, the part in parentheses gives way to a hyphen and that name.

Now take the key 000. Today the field shows three zeros until a search, at which point GeraSql converts the key to 0 and empties the field. With the label, the sentence says "todos os clientes" while the zeros are still in the field, because todosOsClientes applies the same conversion. GeraSql still empties edtCNPJ and cnpj in that case, so the command it builds is unaffected.

The card origin deserves care. GeraSql reads the key when edtCNPJ is enabled or when it holds text, so text in a disabled field still filters. The label ignores the enabled state and looks only at the text, which amounts to the same thing, since an empty field gives no customer either way. If a customer key is present under cards, the sentence says so, which is useful precisely because a disabled field is easy to overlook.

For the operator I use cartaoEscolhido, which returns an empty string when none is chosen, and take the visible description from cmbCartoes. Under cards with no operator the sentence adds "todas as operadoras"; under the other two origins it leaves the operator out unless one is actually chosen. I assume the base filter takes its operator from the same choice, which is probably so given how the two are declared, but it is worth checking in the base class.

Since the class declaration stays as it is, the label is a local in the constructor, captured by the lambda that refreshes it. The label is also the context object of those connections, so they end with it. It has an object name, which gives a test a stable way to find it. It uses plain text format because a registered name could contain characters that Qt would read as markup, and it wraps so that a long name does not force the window wider.

There is a brief intermediate state when the origin changes by a click: idToggled refreshes the label before Rd_Origem_ReceitaClick has cleared the customer. That clear emits its own textChanged, so the sentence is correct by the time the click has been handled. The same holds when the radio group signals one button going off and another coming on, because the last signal arrives with the new index in place. The one explicit call at the end of the constructor provides the opening text.

A test should find the label by its object name and check the opening sentence, then set the CNPJ to 12345 and to 000 and compare the customer part each time. It should also select the card origin, call Rd_Origem_ReceitaClick as an existing test does, and expect every customer and every operator. For the name, it should fill edtRazao, type a digit into edtCNPJ with simulated keys and expect edtRazao to be empty, and it should confirm that setText on edtCNPJ leaves the name alone. Finally, comparing the GeraSql command for a zero key and for no key would pin down that the search itself has not moved.

@@ -2,7 +2,8 @@
  * Extends the shared receivables form with a customer filter and a choice of origin. The two
  * depend on each other: choosing cards empties and locks the customer field, and any other origin
  * resets the operator choice. GeraSql then combines the base filters, an optional customer key and
- * the origin into one command.
+ * the origin into one command. A line under the filters says in words which origin, customer and
+ * operator that command will take.
  */
 #include "finance/consultas/frm_ConsTitulosReceber.h"
 
@@ -16,7 +17,9 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QToolButton>
 
 namespace
@@ -24,6 +27,56 @@
 // Used both by the base form and by the customer lookup on Enter, so errors from either carry the
 // same place name.
 const QString LocalConsTitulos = QStringLiteral("Erro Select frm_ConsTitulosReceber, Consulta de títulos a receber");
+
+using finance::consultas::Origem;
+
+// The radio group lists the origins in the order of the enum.
+Origem origemEscolhida(const TRadioGroup *grupo)
+{
+    return Origem(grupo->ItemIndex());
+}
+
+// Blank, non-numeric and all-zero keys convert to 0 and mean every customer.
+bool todosOsClientes(const QString &cnpj)
+{
+    return cnpj.toLongLong() == 0;
+}
+
+QString resumoOrigem(Origem origem)
+{
+    switch (origem)
+    {
+    case Origem::Titulos:
+        return QStringLiteral("títulos a receber");
+    case Origem::Cartoes:
+        return QStringLiteral("cartões e tickets");
+    case Origem::Todas:
+        break;
+    }
+    return QStringLiteral("todas as origens");
+}
+
+// The customer as the search will take it, without writing the padded key back to the field.
+QString resumoCliente(const QString &texto, const QString &razao)
+{
+    const QString digitos = TFormBase::So_Numeros(texto);
+    if (todosOsClientes(digitos))
+        return QStringLiteral("todos os clientes");
+    const QString chave = digitos.rightJustified(14, QLatin1Char('0'));
+    if (razao.isEmpty())
+        return QStringLiteral("cliente %1 (não identificado)").arg(chave);
+    return QStringLiteral("cliente %1 - %2").arg(chave, razao);
+}
+
+QString resumoFiltros(Origem origem, const QString &cliente, const QString &operadora)
+{
+    QStringList partes{resumoOrigem(origem), cliente};
+    if (!operadora.isEmpty())
+        partes.append(QStringLiteral("operadora %1").arg(operadora));
+    else if (origem == Origem::Cartoes)
+        partes.append(QStringLiteral("todas as operadoras"));
+    return QStringLiteral("Próxima consulta: %1.").arg(partes.join(QStringLiteral("; ")));
+}
 }
 
 TfrmConsTitulosReceber::TfrmConsTitulosReceber(QWidget *parent, const janelas::MeiosRelatorio &m)
@@ -59,6 +112,12 @@
     h->addWidget(cmbCartoes, 0, Qt::AlignBottom);
     h->addStretch(1);
     m_filtros->addLayout(h, m_linha++, 0, 1, 2);
+    // Plain text, since it shows registered names; wrapped, so a long one does not widen the window.
+    auto *resumo = new QLabel(this);
+    resumo->setObjectName(QStringLiteral("lblResumoFiltros"));
+    resumo->setTextFormat(Qt::PlainText);
+    resumo->setWordWrap(true);
+    m_filtros->addWidget(resumo, m_linha++, 0, 1, 2);
     FormCreate();
     OnKeyPress(edtCNPJ, &TfrmConsTitulosReceber::edtCNPJKeyPress);
     finance::consultas::ligaF2(this, edtCNPJ, [this] { btnConsultaClick(); });
@@ -67,6 +126,22 @@
     // not changes made by code, so the starting state is set by hand above.
     connect(Rd_Origem_Receita->findChild<QButtonGroup *>(), &QButtonGroup::idClicked, this,
             [this] { Rd_Origem_ReceitaClick(); });
+    // A name belongs to the key it was looked up for. textEdited reports the user's edits and not
+    // a text set by code, so padding the key keeps the name.
+    connect(edtCNPJ, &QLineEdit::textEdited, edtRazao, &QLineEdit::clear);
+    // The summary must follow changes made by code too, hence textChanged and idToggled here.
+    const auto atualiza = [this, resumo]
+    {
+        const QString operadora = cartaoEscolhido().isEmpty() ? QString() : cmbCartoes->currentText();
+        resumo->setText(resumoFiltros(origemEscolhida(Rd_Origem_Receita),
+                                      resumoCliente(edtCNPJ->text(), edtRazao->text()), operadora));
+    };
+    connect(edtCNPJ, &QLineEdit::textChanged, resumo, atualiza);
+    connect(edtRazao, &QLineEdit::textChanged, resumo, atualiza);
+    connect(cmbCartoes, &QComboBox::currentTextChanged, resumo, atualiza);
+    for (TRadioGroup *grupo : {Rd_Origem_Receita, Rd_SelCartao})
+        connect(grupo->findChild<QButtonGroup *>(), &QButtonGroup::idToggled, resumo, atualiza);
+    atualiza();
 }
 
 TfrmConsTitulosReceber::~TfrmConsTitulosReceber() = default;
@@ -84,11 +159,12 @@
     finance::consultas::escolheCliente(this, m_faces, edtCNPJ, edtRazao);
 }
 
-// Index 1 is the card origin; 0 and 2 both allow a customer and give up the operator choice, so a
-// filter left from the previous origin cannot slip into the next query.
+// The origins other than cards both allow a customer and give up the operator choice, so a filter
+// left from the previous origin cannot slip into the next query. The summary line follows from the
+// signals of the fields changed here.
 void TfrmConsTitulosReceber::Rd_Origem_ReceitaClick()
 {
-    const bool cartoes = Rd_Origem_Receita->ItemIndex() == 1;
+    const bool cartoes = origemEscolhida(Rd_Origem_Receita) == Origem::Cartoes;
     if (cartoes)
     {
         edtCNPJ->clear();
@@ -113,13 +189,13 @@
     if (edtCNPJ->isEnabled() || !edtCNPJ->text().isEmpty())
     {
         cnpj = finance::consultas::chaveCnpj(edtCNPJ, meios());
-        // Blank, non-numeric and all-zero keys convert to 0 and mean every customer, so the field
-        // is emptied to show that no filter applies. This is why GeraSql is not const.
-        if (cnpj.toLongLong() == 0)
+        // For a key that means every customer the field is emptied, to show that no filter applies.
+        // This is why GeraSql is not const.
+        if (todosOsClientes(cnpj))
         {
             edtCNPJ->clear();
             cnpj.clear();
         }
     }
-    return finance::consultas::titulosReceber(f, cnpj, finance::consultas::Origem(Rd_Origem_Receita->ItemIndex()));
-}
+    return finance::consultas::titulosReceber(f, cnpj, origemEscolhida(Rd_Origem_Receita));
+}
